Resampling does the same work for map rows that have no source pixel as for rows that do. In a view with empty margins, rows that end up holding only the fill value are still sent through the interpolation first. In the other direction, a plan with no pixel to fill still has its tables scanned when its output mask is made, and on every resample. Please make `resample` interpolate only map rows that have at least one source pixel, and let plans that fill nothing skip those scans in `resample`, `output_mask` and `output_has_source`. Every output byte must stay the same.

The waste is in the lambda that `resample` gives to `for_each_band`. For each band it builds a mask with `outside_rows`, sends every row of the band to `nearest_rows`, `bilinear_rows` or `separable_rows`, and then, if `plan.fills` is set, overwrites the masked pixels with the fill value. The only decision about filling is made once for the whole plan. A single unsourced pixel anywhere makes every band run the masked `setTo`, and a row with no source at all is still handed to the interpolation.

That matters most for views that leave margins. The full view fits the whole rectified outline into the output, so rows near the top and bottom can easily have no source. The bilinear and separable functions receive the mask, so they may already save some work on marked pixels. `nearest_rows` gets no mask at all, and in every case the row is walked once by the interpolation and once more by the masked fill.

The opposite case wastes work too. When `plan.fills` is false, every map pixel has a source and the mask can only be zeros, yet `resample` still derives it from the tables for each band. `output_mask` does the same for the whole map, inverts the result and, when the output size differs from the map size, resizes and compares it. `output_has_source` goes through all of that for one pixel in the resized case.

The missing information is how many pixels of each row are unsourced. The natural home for it would be the plan, filled in while the rows are planned. However, `SamplingPlan` is declared in the header, and a new member would touch everything that builds or holds a plan. The count is also nearly free at resampling time, because the mask loop already visits every entry of the row. So I let that loop return the count instead of storing it.

To do that I want one function that marks a single map row and returns how many pixels it marked. Today the test for the fixed-point tables is written inline in `outside_rows`, while the nearest tables go through `nearest_outside` in its two index types. I put the loop in one template, `mark_outside`, that takes the test as a callable, and let `outside_row` choose between fractions, `cv::Vec2s` and `cv::Vec2i`. `outside_rows` then becomes a plain loop over `outside_row`, with the same signature and the same 255 and 0 bytes.

With a count per row, a band splits into runs. A row whose count equals the map width is blank: it ends the current run and is set to the fill without a mask. All other rows join the run. When a run ends, its rows are interpolated together, and the masked fill follows only if the run has marked pixels. I keep partly filled and fully sourced rows in the same run, because splitting those as well would cut the interpolation into many short calls just to avoid a masked write over a few rows.

I also consider trimming each row to the columns between its first and last sourced pixel. That would save more on slanted outlines, but it would hand the vector code arbitrary starting columns and would need a separate call for almost every row. Whole rows keep the calls in the shape they have now: a table, a mask and an output covering the same consecutive rows, processed from 0 to their count. The choice between the three interpolation functions moves unchanged into `interpolate_rows`, which takes the first map row and works out the rest from the output's row count.

Take a band of 60 rows and 1000 columns, where rows 0 to 19 are blank, rows 20 to 39 have 5 unsourced pixels each, and rows 40 to 59 are fully sourced. At present all 60 rows are interpolated and the masked fill runs over all 60. With the new code, rows 0 to 19 each return 1000, equal to the width, so they are filled directly. Rows 20 to 59 form one run with 100 marked pixels. Those 40 rows are interpolated and then filled through their mask.

The fill value itself does not change. For a 16-bit source and `fill_8bit` of 100, the value is 100 * 257.0 = 25700 in each channel, and both the direct and the masked `setTo` receive the same scalar. I build the `cv::Scalar` once at the top of `resample`, since it now goes to a helper. A blank row previously got that value in every pixel through a mask that was 255 everywhere, so writing it without a mask gives identical bytes.

The run bookkeeping has a few edges to get right. A blank first row ends an empty run, so the closing step has to do nothing when the run's start equals its end. Two blank rows in a row are the same case. After a blank row at `y`, the next run starts at `y + 1`. The last run has to be closed after the loop, and if the band's final row was blank, the start is already past that row's index and equals the row count, so nothing is interpolated. A band that is blank throughout never reaches the interpolation.

For a plan with `fills` false I skip the tables' masks entirely. The bilinear and separable functions still take a mask argument, and I don't want to assume they accept an empty one, so they get a zeroed mask of the band's size. That is exactly what `outside_rows` yields for such a plan, so those calls see the same inputs as before. `nearest_rows` doesn't need it, but clearing a small buffer is cheap enough not to justify another branch.

`output_mask` can return a matrix of 255 at the output size when nothing is filled. Without a resize this is plainly what the inverted mask holds. With a resize, every blended value is 255 and the bilinear weights of each pixel sum to one, so the result is 255 and passes the comparison with 255. The rule that an output pixel has a source when every warped pixel it blends has one gives the same answer. `output_has_source` can return true on the same condition, which spares a resized view from building a mask to test one point. When the plan does fill something, both functions keep their present path.

The main assumption is that interpolating a band in several pieces gives the same pixels as in one. Each output row depends on its own table, fraction and mask entries plus the source image, and the rows are already cut into bands, so this should hold. It is still worth confirming against the separable code in particular. The number of bands, the default thread count and the final `resize_bilinear` are untouched, so threading behaves as it does today.

A test should build maps with blank rows at the top, in the middle and at the bottom, next to partly and fully sourced rows, and run all four interpolations on 8- and 16-bit images with one and three channels. Blank rows must hold exactly the fill, and the remaining rows must match the result of a map that contains only those rows. A second case should use a plan that fills nothing with an output size different from the map size, and check that the mask is 255 everywhere and that `output_has_source` is true at the corners.

@@ -172,12 +172,88 @@
     plan.fills = plan.sourced < static_cast<long long>(plan.map_size.area());
 }
 
-// Whether map pixel x of a row has no source.
-template <typename Index>
-void nearest_outside(const Index* index, int width, std::uint8_t* outside) {
+// Sets outside[x] to 255 where no_source(entries[x]), to 0 elsewhere; returns
+// how many it set to 255.
+template <typename Entry, typename NoSource>
+int mark_outside(const Entry* entries, int width, NoSource no_source, std::uint8_t* outside) {
+    int marked = 0;
     for (int x = 0; x < width; ++x) {
-        outside[x] = index[x][0] < 0 ? 255 : 0;
-    }
+        const bool none = no_source(entries[x]);
+        outside[x] = none ? 255 : 0;
+        marked += none;
+    }
+    return marked;
+}
+
+// Marks the pixels of map row y that have no source; returns how many there
+// are.
+int outside_row(const SamplingPlan& plan, int y, std::uint8_t* outside) {
+    const int width = plan.map_size.width;
+    if (plan.interpolation != Interpolation::nearest) {
+        return mark_outside(
+            plan.fractions.ptr<std::uint16_t>(y), width,
+            [](std::uint16_t fraction) { return (fraction & kNoSource) != 0; }, outside);
+    }
+    const auto no_index = [](const auto& index) { return index[0] < 0; };
+    return plan.table.type() == CV_16SC2
+               ? mark_outside(plan.table.ptr<cv::Vec2s>(y), width, no_index, outside)
+               : mark_outside(plan.table.ptr<cv::Vec2i>(y), width, no_index, outside);
+}
+
+// Interpolates map rows y_begin, y_begin + 1, ... into the rows of output.
+// outside: the same rows' mask; what the pixels marked there hold afterwards
+// is unspecified.
+void interpolate_rows(const cv::Mat& source, const SamplingPlan& plan, int y_begin,
+                      const cv::Mat& outside, cv::Mat output) {
+    const int rows = output.rows;
+    const cv::Mat table = plan.table.rowRange(y_begin, y_begin + rows);
+    if (plan.interpolation == Interpolation::nearest) {
+        nearest_rows(source, table, output, 0, rows);
+        return;
+    }
+    const cv::Mat fractions = plan.fractions.rowRange(y_begin, y_begin + rows);
+    if (plan.interpolation == Interpolation::linear) {
+        bilinear_rows(source, table, fractions, outside, output, 0, rows);
+    } else {
+        separable_rows(source, table, fractions, outside, output, 0, rows,
+                       plan.interpolation == Interpolation::lanczos ? 8 : 4);
+    }
+}
+
+// Resamples map rows y_begin, y_begin + 1, ... into the rows of band. Rows
+// without any source only take the fill; the runs of rows between them are
+// interpolated, then filled where they have pixels without a source.
+void resample_rows(const cv::Mat& source, const SamplingPlan& plan, const cv::Scalar& fill,
+                   int y_begin, cv::Mat band) {
+    if (!plan.fills) {
+        interpolate_rows(source, plan, y_begin, cv::Mat::zeros(band.size(), CV_8U), band);
+        return;
+    }
+    cv::Mat outside(band.size(), CV_8U);
+    int begin = 0;   // the current run's first row
+    int marked = 0;  // how many of the run's pixels have no source
+    const auto finish_run = [&](int end) {
+        if (begin < end) {
+            const cv::Mat run_outside = outside.rowRange(begin, end);
+            cv::Mat run = band.rowRange(begin, end);
+            interpolate_rows(source, plan, y_begin + begin, run_outside, run);
+            if (marked > 0) {
+                run.setTo(fill, run_outside);
+            }
+        }
+        begin = end + 1;
+        marked = 0;
+    };
+    for (int y = 0; y < band.rows; ++y) {
+        const int unsourced = outside_row(plan, y_begin + y, outside.ptr<std::uint8_t>(y));
+        if (unsourced == band.cols) {
+            finish_run(y);
+            band.row(y).setTo(fill);
+        } else {
+            marked += unsourced;
+        }
+    }
+    finish_run(band.rows);
 }
 
 }  // namespace
@@ -206,24 +282,17 @@
 
 cv::Mat outside_rows(const SamplingPlan& plan, int y_begin, int y_end) {
     cv::Mat outside(y_end - y_begin, plan.map_size.width, CV_8U);
-    const int width = plan.map_size.width;
     for (int y = y_begin; y < y_end; ++y) {
-        std::uint8_t* out = outside.ptr<std::uint8_t>(y - y_begin);
-        if (plan.interpolation != Interpolation::nearest) {
-            const std::uint16_t* fraction = plan.fractions.ptr<std::uint16_t>(y);
-            for (int x = 0; x < width; ++x) {
-                out[x] = (fraction[x] & kNoSource) ? 255 : 0;
-            }
-        } else if (plan.table.type() == CV_16SC2) {
-            nearest_outside(plan.table.ptr<cv::Vec2s>(y), width, out);
-        } else {
-            nearest_outside(plan.table.ptr<cv::Vec2i>(y), width, out);
-        }
+        outside_row(plan, y, outside.ptr<std::uint8_t>(y - y_begin));
     }
     return outside;
 }
 
 cv::Mat output_mask(const SamplingPlan& plan) {
+    if (!plan.fills) {
+        // Every map pixel has a source, so every blend of them has one too.
+        return cv::Mat(plan.output_size, CV_8U, cv::Scalar::all(255));
+    }
     cv::Mat mask = outside_rows(plan, 0, plan.map_size.height);
     cv::bitwise_not(mask, mask);
     if (plan.output_size != plan.map_size) {
@@ -236,6 +305,9 @@
 }
 
 bool output_has_source(const SamplingPlan& plan, cv::Point pixel) {
+    if (!plan.fills) {
+        return true;
+    }
     if (plan.output_size != plan.map_size) {
         return output_mask(plan).at<std::uint8_t>(pixel) != 0;
     }
@@ -289,32 +361,16 @@
     CV_Assert(source.size() == plan.source_size);
     CV_Assert((source.depth() == CV_8U || source.depth() == CV_16U) &&
               (source.channels() == 1 || source.channels() == 3));
-    const double fill = source.depth() == CV_16U ? fill_8bit * 257.0 : fill_8bit;
+    const cv::Scalar fill =
+        cv::Scalar::all(source.depth() == CV_16U ? fill_8bit * 257.0 : fill_8bit);
     cv::Mat warped(plan.map_size, source.type());
     if (threads <= 0) {
         threads = threads_for_rows(plan.map_size, thread_limit(pool));
     }
     for_each_band(plan.map_size, std::min(threads, thread_limit(pool)), pool,
                   [&](int y_begin, int y_end) {
-        cv::Mat band = warped.rowRange(y_begin, y_end);
-        const cv::Mat outside = outside_rows(plan, y_begin, y_end);
-        const cv::Mat table = plan.table.rowRange(y_begin, y_end);
-        const int rows = y_end - y_begin;
-        if (plan.interpolation == Interpolation::nearest) {
-            nearest_rows(source, table, band, 0, rows);
-        } else {
-            const cv::Mat fractions = plan.fractions.rowRange(y_begin, y_end);
-            if (plan.interpolation == Interpolation::linear) {
-                bilinear_rows(source, table, fractions, outside, band, 0, rows);
-            } else {
-                separable_rows(source, table, fractions, outside, band, 0, rows,
-                               plan.interpolation == Interpolation::lanczos ? 8 : 4);
-            }
-        }
-        if (plan.fills) {
-            band.setTo(cv::Scalar::all(fill), outside);
-        }
-    });
+                      resample_rows(source, plan, fill, y_begin, warped.rowRange(y_begin, y_end));
+                  });
     return resize_bilinear(warped, plan.output_size);
 }
 
